The TCP server says too little about its own life. When server_start fails, the caller gets kNotPossible and the exception's text is lost. A successful start, a repeated start that is ignored and a stop leave no entry from TcpServer. A synthesised reply that is discarded because its client has left, or that the connection refuses, also disappears silently. Please make the log show these events with enough detail to diagnose them: address, port, workers, reply size and timing. It should also show a stop that takes unusually long. Return values and client traffic must stay the same.

The clearest loss is in server_start. Its handler catches const std::exception& without a name, resets pool_ and socket_, and returns kNotPossible. The reason existed a moment earlier: the function itself throws std::runtime_error("TcpServer: no synthesiser") when workers_ is empty, and the constructor of Tserver_socket is documented to throw std::bad_alloc when memory is short. These two causes need different remedies, yet the caller sees the same −1 for both.

Replies have the same problem on the delivery side. Tserver_socket::send returns −1 when it queues nothing, but both places that send a synthesised reply ignore the result. On the worker path there is a second silent case: if server.holds(socket, serial) is false, the finished reply goes straight back to the spare buffers. The synthesis time has been spent, the client has received nothing, and the log has no trace of it from this class.

I separate errors from events. A failed start is an error, so it goes through report_error, which also reaches the error listener and works whether or not logging is switched on. The rest is information about a running server, so it goes through log_write, which writes nothing while logging is disabled. Sending a lost reply through report_error would set the error flag and overwrite the last-error text because a client hung up, and that would mislead anyone who reads the flag after a conversion.

In the handler, the order matters. I keep the two resets first and build the message after them. If the exception is a std::bad_alloc, the memory held by the half-built server is then released before the string concatenation needs some. The exception object lives until the handler ends, so error.what() is still valid at that point.

For a successful start I want one line with the address, the port actually bound, the number of workers and whether control commands are restricted. The bound port comes from server.port(), because a start on port 0 lets the system choose and the requested number would say nothing. The restriction depends on both remote_control_ and the address, so I compute it once into a local variable and use the same value for restrict_control and for the log line. The two cannot disagree.

That line is written between open_listener and the creation of the thread. Writing it after the thread has started looks more natural, but an exception from building the string would then enter the handler while thread_ is already running on the socket that the handler destroys. Before the thread exists, the handler can still undo everything safely. If creating the thread itself fails, the listening line is followed by the error line, which is an honest sequence.

A port that cannot be bound is a separate case. The declaration of server_start says that this still gives 0 and is logged, so I do not add a second message for it. I only check that open_listener returns kListening before I announce a listener. Whether the socket also logs a successful open still has to be checked; at worst there would be two entries, and only this one knows the workers and the restriction.

Take a start on port 5000 with the default address and an empty worker list. At present the result is −1 and no explanation. With the new code the result is still −1, and the reported error reads "TCP streznik: zagon na vratih 5000 ni uspel: TcpServer: no synthesiser". With one worker instead, and the port free, the result is 0 as before, and the log gains "TCP streznik: poslusa na 127.0.0.1:5000, delavcev 1, nadzor dovoljen". I keep the messages in Slovene without diacritics, because the error text for the worker setting is already written that way.

A second start while socket_ exists returns 0 and ignores its argument. That behaviour has to stay, but someone who asks for port 6000 while the server holds port 5000 is told that it succeeded. A line naming the ignored port resolves that confusion. The comment above the check says that such a start does nothing, so it has to mention the log entry as well.

For lost replies I record the descriptor, the reply size, the milliseconds since the job was accepted, and the reason. The elapsed time is the useful part: a client that leaves after 30000 ms has probably hit its own timeout, while one that leaves after 20 ms probably has not. The clock is read once, just after the protocol returns a job, so both paths measure from the same moment, and the worker path includes the time in the queue. I deliberately leave the request text out, since it is the user's content and does not help with a delivery failure.

The size differs between the two paths. With one synthesiser, reply_ may hold only the reply code while samples points to the audio, so the sum of both sizes is the payload. If reply_ has 4 bytes and samples has 32000, the line reports 32004 bytes. On the worker path the whole reply is in one vector. A job for which run_job returns false has no reply to send, so it must not be counted as lost, and each condition therefore includes that result.

I considered logging inside the send lambda given to the protocol too. That lambda already returns whether the send succeeded, so the protocol learns of the failure and can decide what to do, and a message there might duplicate one of its own. The two synthesis paths are different because nobody looks at the result there. Keeping a running total of lost replies would need a new member in the class, and individual lines with time and size say more anyway.

In server_stop the number of connections is read before request_stop, because the loop starts closing them afterwards. One line is written before the wait, so a stop that never finishes still leaves evidence. If the wait passes kStopDrainMs, which is 10000 ms, one further line says that the loop is still running; a flag prevents it from repeating at each 50 ms poll. The final line gives the total time and the loop's share, which shows whether the loop or the running jobs took the time. With one worker, a long synthesis on the loop's thread is a probable cause of the late line.

A test should start a server with an empty worker list, and check for kNotPossible and an error text that contains "no synthesiser". With logging on and a temporary log path, it should start on port 0 and find the number from port() in the listening line, then start again and find the ignored request while the result stays 0. Another case should close a client during a synthesis on two workers and expect one lost-reply line. The benchmarks call server_start(0) and then check listening(), and both results stay as they are.

@@ -20,6 +20,39 @@
 #include "core/status.h"
 
 namespace sint {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Why a synthesised reply did not go out, as the log says it.
+constexpr const char* kClientGone = "odjemalca ni vec";
+constexpr const char* kReplyRefused = "povezava ga ne sprejme";
+
+long long elapsed_ms(SteadyClock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since)
+        .count();
+}
+
+// Logs a listener that is open: the address, the port really bound, the number of workers and
+// whether control commands are restricted.
+void log_listening(const Tserver_socket& server, const std::string& address, std::size_t workers,
+                   bool restricted) {
+    log_write("TCP streznik: poslusa na " + address + ":" + std::to_string(server.port()) +
+              ", delavcev " + std::to_string(workers) +
+              (restricted ? ", nadzor omejen" : ", nadzor dovoljen"));
+}
+
+// Logs a synthesised reply that its client does not get. The text of the request is left out:
+// it is the user's own.
+void log_lost_reply(int socket, std::size_t bytes, SteadyClock::time_point accepted,
+                    const char* reason) {
+    log_write("TCP streznik: odgovor za odjemalca " + std::to_string(socket) + " (" +
+              std::to_string(bytes) + " bajtov, po " + std::to_string(elapsed_ms(accepted)) +
+              " ms) ni poslan: " + reason);
+}
+
+}  // namespace
 
 // Surrounding whitespace is trimmed; a missing, empty or all-blank value gives the default.
 std::string listen_address(const ProfileFile* sint_ini) {
@@ -94,8 +127,12 @@
 }
 
 int TcpServer::server_start(std::int32_t port) {
-    // A second start while the socket exists does nothing and reports success.
-    if (socket_) return 0;
+    // A second start while the socket exists only leaves a log entry and reports success.
+    if (socket_) {
+        log_write("TCP streznik: ze zagnan, zahteva za vrata " + std::to_string(port) +
+                  " prezrta");
+        return 0;
+    }
     try {
         socket_ = std::make_unique<Tserver_socket>(port, options_.socket);
         Tserver_socket& server = *socket_;
@@ -109,6 +146,8 @@
             std::optional<SynthesisJob> job =
                 protocol_.accept(socket, std::string_view(payload, length), send);
             if (!job) return;
+            // A lost reply is logged with the time since its job was accepted.
+            const SteadyClock::time_point accepted = SteadyClock::now();
             if (workers_.size() == 1) {
                 // One worker: the loop synthesises itself, with no hand-over.
                 // The samples go out from the synthesiser's memory, which
@@ -116,29 +155,34 @@
                 std::span<const std::uint8_t> samples;
                 // reply_ is reused by every request, which is only right because this path runs on
                 // the loop's thread alone.
-                if (protocol_.run_job(*job, *workers_.front(), reply_, &samples))
-                    server.send(socket, reply_, samples, kFrameKindPlain);
+                if (protocol_.run_job(*job, *workers_.front(), reply_, &samples) &&
+                    server.send(socket, reply_, samples, kFrameKindPlain) < 0)
+                    log_lost_reply(socket, reply_.size() + samples.size(), accepted, kReplyRefused);
                 return;
             }
             // Holding stops the loop serving this connection until release, so replies leave in
             // request order.
             const std::uint64_t serial = server.hold(socket);
             pool_->submit(
-                [this, &server, socket, serial, job = std::move(*job)](std::size_t worker) {
+                [this, &server, socket, serial, accepted,
+                 job = std::move(*job)](std::size_t worker) {
                     // The reply is built in a recycled buffer, so its capacity is kept from
                     // earlier replies.
                     std::vector<std::uint8_t> reply = take_spare_reply();
                     const bool answered = protocol_.run_job(job, *workers_[worker], reply);
-                    server.post([this, &server, socket, serial, answered,
+                    server.post([this, &server, socket, serial, accepted, answered,
                                  reply = std::move(reply)]() mutable {
                         // A client that has gone meanwhile does not get the reply.
                         if (server.holds(socket, serial)) {
-                            if (answered)
+                            if (answered &&
                                 server.send(socket, reply.data(), static_cast<long>(reply.size()),
-                                            kFrameKindPlain);
+                                            kFrameKindPlain) < 0)
+                                log_lost_reply(socket, reply.size(), accepted, kReplyRefused);
                             // Release happens only when the serial still matches, so a later
                             // connection on the same descriptor is never released by an old job.
                             server.release(socket, serial);
+                        } else if (answered) {
+                            log_lost_reply(socket, reply.size(), accepted, kClientGone);
                         }
                         give_spare_reply(std::move(reply));
                     });
@@ -148,17 +192,22 @@
         server.on_disconnect = [this](int socket) { clients_.remove(socket); };
         // Control commands are restricted when remote control is not allowed and the address is
         // not loopback.
-        protocol_.restrict_control(!remote_control_ &&
-                                   !is_loopback_address(options_.socket.address));
+        const bool restricted = !remote_control_ && !is_loopback_address(options_.socket.address);
+        protocol_.restrict_control(restricted);
         if (workers_.empty()) throw std::runtime_error("TcpServer: no synthesiser");
         // With one synthesiser no pool is made.
         if (workers_.size() > 1) pool_ = std::make_unique<WorkerPool>(workers_.size());
-        server.open_listener();
+        // Logged before the thread starts, while an exception can still undo the start.
+        if (server.open_listener() == Tserver_socket::kListening)
+            log_listening(server, options_.socket.address, workers_.size(), restricted);
         thread_ = std::thread([&server] { server.run_loop(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Any exception undoes the start; the caller gets kNotPossible.
         pool_.reset();
         socket_.reset();
+        // Reported last, when the server's memory is free again for the message.
+        report_error("TCP streznik: zagon na vratih " + std::to_string(port) +
+                     " ni uspel: " + error.what());
         return kNotPossible;
     }
     return 0;
@@ -167,13 +216,29 @@
 void TcpServer::server_stop() {
     if (!socket_) return;
     // The loop is asked to stop and polled until it has, then its thread is joined.
+    const SteadyClock::time_point begun = SteadyClock::now();
+    const std::size_t connections = socket_->client_count();
     socket_->request_stop();
-    while (!socket_->stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    // Logged before the wait, so that a stop that never ends leaves an entry too.
+    log_write("TCP streznik: ustavljanje, povezav " + std::to_string(connections));
+    bool late = false;
+    while (!socket_->stopped()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        // Past the time allowed for held replies something else keeps the loop; said once.
+        if (!late && elapsed_ms(begun) > kStopDrainMs) {
+            late = true;
+            log_write("TCP streznik: zanka tece se po " + std::to_string(kStopDrainMs) +
+                      " ms od zahteve za ustavitev");
+        }
+    }
     if (thread_.joinable()) thread_.join();
+    const long long loop_ms = elapsed_ms(begun);
     // Jobs still running finish (their replies are dropped with the socket).
     if (pool_) pool_->stop();
     pool_.reset();
     socket_.reset();
+    log_write("TCP streznik: ustavljen po " + std::to_string(elapsed_ms(begun)) + " ms (zanka " +
+              std::to_string(loop_ms) + " ms)");
 }
 
 std::vector<std::uint8_t> TcpServer::take_spare_reply() {
